When a check in the directory tests fails, the output often hides the cause. A name that yields no directory shows up as an empty string, row mismatches print no row, lists of different length show only counts, and a failed setup step gives no reason. A missing temporary directory is not noticed at all before the tests build paths on it, and an empty row list for the root is read before its size is checked. Failures should name the paths, rows or system error involved, with every existing check kept.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The kinds of failure are different: setup steps that go wrong, an optional that is flattened into a string, lists whose sizes differ, and rows that QtTest cannot print. They share one purpose, which is that a failed run should say what happened, so I treat them together and leave the expected values alone.

The setup is the weakest part. Both tests that need a real tree create a QTemporaryDir called top and never ask whether it is valid. For an invalid QTemporaryDir, filePath() returns an empty string, so cur becomes empty and cur + "/old" becomes "/old". The test then tries to make a directory directly under the root. That usually fails at the mkpath check, with a message about mkpath and no mention of the temporary directory. With enough rights it even succeeds, and the test carries on in the wrong place.

The other setup steps are checked with a bare QVERIFY. If file.open fails, the output is only the text of the expression, although QFile has an errorString() that would name a full disk or a missing permission. QDir::mkpath offers no error text, but the path it was given is already useful, particularly in the loop over "b", "A", "c" and ".hidden", where the expression text does not say which name failed.

Both tests perform the same sequence: some directories below a base, then one empty file. I therefore want one static function, buildTree, that checks top first and then does the steps, returning a description of the first failure or an empty string. The alternative is to put a QVERIFY2 on each step in both tests, which would repeat every message. Using QVERIFY2 inside the helper would not work well either, because that macro only returns from the function it stands in, and the test would go on after a failed setup.

Returning text means that the caller has to check it, so each test verifies problem.isEmpty() and passes problem as the message. The caller computes cur or site before buildTree looks at top, which is harmless because no directory is touched until the validity check has passed. The QFile is local to the helper, so its destructor closes the file before makeDirectoryIn or directoryRows runs, as the explicit close() ensures today.

In makeDirectory, the result is compared through got.value_or(QString()). Take the name a\b with cur equal to /tmp/x/cur. If makeDirectoryIn returns no value, the comparison shows an actual value of "" against /tmp/x/cur/a/b. A returned empty string would look exactly the same, although the interface describes "nothing" as its own answer. Under the new lines the has_value() check fails first and says: nothing made for "a\b" in /tmp/x/cur. A wrong directory still reaches QCOMPARE and prints both paths.

Once has_value() is verified, *got is safe in the comparison, and the comment that explains why got must hold a value after QCOMPARE is no longer needed. The row tagged "up to the parent" needs the same treatment, since it also expects a directory. I keep its separate branch, because its empty made value must not be taken as an expected failure.

The branch for names that cannot become a directory has the opposite problem: when got unexpectedly holds a value, QVERIFY(!got) does not say which one. The message should include that path. Some Qt versions evaluate the description argument of QVERIFY2 even when the check passes, so dereferencing got there would be undefined behaviour in the normal case. I use value_or(QString()) inside the message for that reason. The check that file.htm is still a file, and the final isDir() check, get messages with the name and the path.

For startingPlaces, QCOMPARE on two QStringLists is helpful only when the lengths agree. It then gives the index and the two differing strings. When the lengths differ, it reports just the sizes. Suppose gotPaths holds /home/ann and /, while paths also holds /data. Today the output says 2 against 3. With a size check in front, it reads: got /home/ann, /; expected /home/ann, /, /data. The existing comparison stays behind it, so order and content are still checked.

I add that size check for the paths only. The loop appends one path and one label for each place, so a missing or extra place already shows up in gotPaths. By the time the labels are compared, a label with the wrong text is the likely failure, and QCOMPARE handles that well. A second size message for the labels would be repetition.

The directory list has the same size problem. With site at /tmp/x/site the test expects 7 rows. If .hidden were given a row, the output today would be 8 against 7, and nobody could tell whether a hidden directory, the file or a repeated parent caused it. The new message starts with "8 rows instead of 7:" and continues with the path of every row, including /tmp/x/site/.hidden. The condition itself remains an exact equality, so nothing is loosened.

Comparisons of whole DirectoryRow values have a different cause. QtTest has no way to print this struct, so a mismatch says that the values are not the same and stops there. The documented way to teach it is a toString overload in the type's own namespace, which argument-dependent lookup finds. I put it in the test and not in the header, because only QtTest needs it. It returns memory from qstrdup, as QtTest expects, and it passes all three fields to one arg call, so a percent sign in a path cannot disturb the placeholders.

The look at the root has a real ordering mistake. atTop.first() is evaluated before atTop.size() > 1 is verified, so an empty list leads to an assertion in a debug build or undefined behaviour in a release build, and the size check never gets its chance. Moving the size check ahead of first() turns that into an ordinary test failure, and the message lists the rows that did come back. An empty list gives "0 rows for the root:" with no paths after it.

What this has to preserve is the meaning of each check: the same names, the same expected paths, the same row count and the same depths. The program's own functions are not touched, so a correct program passes as it does now. No further test is needed for the messages themselves, but the comment about the file in the row test should name index.htm, because the file is no longer created by separate statements below it.

@@ -13,6 +13,44 @@
 #include "common/dialogs/directory_places.h"
 
 using namespace korvel;
+
+namespace korvel {
+
+// QCOMPARE finds this through the namespace of DirectoryRow and prints both rows on a mismatch.
+// Without it the output would only say that the values differ.
+static char* toString(const DirectoryRow& row) {
+    const QString text = u"\"%1\" labelled \"%2\" at depth %3"_qs.arg(row.path, row.label,
+                                                                     QString::number(row.depth));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace korvel
+
+// Makes the subdirectories and one empty file below base, a path inside top. Returns what went
+// wrong at the first step that fails, or an empty string when the tree is complete.
+static QString buildTree(const QTemporaryDir& top, const QString& base,
+                         const QStringList& subdirectories, const QString& fileName) {
+    // An invalid QTemporaryDir gives empty paths, which would put the tree at the root.
+    if (!top.isValid())
+        return u"no temporary directory: "_qs + top.errorString();
+    for (const QString& sub : subdirectories) {
+        const QString path = base + u'/' + sub;
+        if (!QDir().mkpath(path))
+            return u"cannot make the directory "_qs + path;
+    }
+    QFile file(base + u'/' + fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot make the file %1: %2"_qs.arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// The paths of the rows in one line, for failure messages.
+static QString pathsOf(const QList<DirectoryRow>& rows) {
+    QStringList paths;
+    for (const DirectoryRow& row : rows)
+        paths << row.path;
+    return paths.join(u", "_qs);
+}
 
 class TstDirectoryPlaces : public QObject {
     Q_OBJECT
@@ -54,27 +92,29 @@
     QFETCH(QString, made);
     QTemporaryDir top;
     const QString cur = top.filePath(u"cur"_qs);
-    QVERIFY(QDir().mkpath(cur + u"/old"_qs));
-    QFile file(cur + u"/file.htm"_qs);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString problem = buildTree(top, cur, QStringList{u"old"_qs}, u"file.htm"_qs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const std::optional<QString> got = makeDirectoryIn(cur, name);
+    // Checked before each comparison, so that no value is not mistaken for an empty path.
+    const QString nothingMade = u"nothing made for \"%1\" in %2"_qs.arg(name, cur);
     if (QTest::currentDataTag() == QByteArray("up to the parent")) {
-        QCOMPARE(got.value_or(QString()), cur);
+        QVERIFY2(got.has_value(), qPrintable(nothingMade));
+        QCOMPARE(*got, cur);
         return;
     }
     if (made.isEmpty()) {
         // A name that cannot become a directory gives no value, and the file in the way has to
-        // stay a file.
-        QVERIFY(!got);
-        QVERIFY(QFileInfo(cur + u"/file.htm"_qs).isFile());
+        // stay a file. The message may be built even when the check passes, hence value_or.
+        QVERIFY2(!got.has_value(),
+                 qPrintable(u"\"%1\" gave \"%2\""_qs.arg(name, got.value_or(QString()))));
+        QVERIFY2(QFileInfo(cur + u"/file.htm"_qs).isFile(),
+                 qPrintable(u"file.htm is no longer a file after \"%1\""_qs.arg(name)));
         return;
     }
-    QCOMPARE(got.value_or(QString()), cur + u'/' + made);
-    // got holds a value here: QCOMPARE leaves the test on a mismatch, and an empty optional would
-    // have compared as an empty string.
-    QVERIFY(QFileInfo(*got).isDir());
+    QVERIFY2(got.has_value(), qPrintable(nothingMade));
+    QCOMPARE(*got, cur + u'/' + made);
+    QVERIFY2(QFileInfo(*got).isDir(), qPrintable(u"not a directory: "_qs + *got));
 }
 
 void TstDirectoryPlaces::startingPlaces_data() {
@@ -112,6 +152,10 @@
         gotPaths << place.path;
         gotLabels << place.label;
     }
+    // For lists of different length QCOMPARE reports only the sizes, so the paths are named first.
+    QVERIFY2(gotPaths.size() == paths.size(),
+             qPrintable(u"got %1; expected %2"_qs.arg(gotPaths.join(u", "_qs),
+                                                      paths.join(u", "_qs))));
     QCOMPARE(gotPaths, paths);
     QCOMPARE(gotLabels, labels);
 }
@@ -135,18 +179,19 @@
     QTemporaryDir top;
     const QString site = top.filePath(u"site"_qs);
     // The names are made out of order to show that the rows are sorted. Neither .hidden nor the
-    // file made below may get a row.
-    for (const char* sub : {"b", "A", "c", ".hidden"})
-        QVERIFY(QDir().mkpath(site + u'/' + QString::fromLatin1(sub)));
-    QFile file(site + u"/index.htm"_qs);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // file index.htm may get a row.
+    const QStringList subdirectories{u"b"_qs, u"A"_qs, u"c"_qs, u".hidden"_qs};
+    const QString problem = buildTree(top, site, subdirectories, u"index.htm"_qs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QList<DirectoryRow> rows = directoryRows(site);
     const QStringList parts = site.split(u'/', Qt::SkipEmptyParts);
     // One row for the root, one for each part of the path and three for the visible
     // subdirectories: /tmp/x/site would give 1 + 3 + 3 = 7.
-    QCOMPARE(rows.size(), parts.size() + 1 + 3);
+    const qsizetype expected = parts.size() + 1 + 3;
+    QVERIFY2(rows.size() == expected,
+             qPrintable(u"%1 rows instead of %2: %3"_qs.arg(
+                 QString::number(rows.size()), QString::number(expected), pathsOf(rows))));
     QCOMPARE(rows.first(), (DirectoryRow{u"/"_qs, u"/"_qs, 0}));
     // The root has depth 0 and each part lies one deeper, so down to site a row's index equals its
     // depth. The subdirectories then share depth + 1.
@@ -157,8 +202,11 @@
     QCOMPARE(rows.at(depth + 3).label, u"c"_qs);
 
     const QList<DirectoryRow> atTop = directoryRows(u"/"_qs);
+    // The size comes first: first() must not be called on an empty list.
+    QVERIFY2(atTop.size() > 1,
+             qPrintable(u"%1 rows for the root: %2"_qs.arg(QString::number(atTop.size()),
+                                                           pathsOf(atTop))));
     QCOMPARE(atTop.first(), (DirectoryRow{u"/"_qs, u"/"_qs, 0}));
-    QVERIFY(atTop.size() > 1);
     QCOMPARE(atTop.at(1).depth, 1);
 }
 
